When a message box cannot be shown in the screen tests, the failure only says that it was not shown or did not go when closed. If the showing process ends without a box, the test also waits out a second full time limit for a process that is already gone. A failure should say which step went wrong, include standard error when no box came, and come without that needless wait.

`show` returns a plain bool, so a failed pipe, a failed fork, a box that never came, a box whose place could not be read and a box that ignored its close request all look the same. The assertion for each text can only offer "the box was not shown, or did not go when closed". What the child wrote to standard error is collected in `shown.errors`, but that message leaves it out, although it is probably the best clue when no box came.

There is also a real fault in how an early end is handled. `waitForBox` leaves its loop when `waitpid` with `WNOHANG` returns anything but 0. If the child has exited, that call has already reaped it, but the function only returns 0 and the caller never learns of the end. In `show`, the next `waitpid` on the same process id then returns -1, which never equals `child`, so `ended` stays false until `kBoxLimit` runs out. After that `show` sends `SIGKILL` to an id that no longer belongs to its child and that the system may have given to another process.

I let `waitForBox` report the end through a `bool& ended`, since it is the function that reaps the child. The second wait in `show` then runs only when there is a window, because only then has a close request been sent that could end the process. A window is never returned together with `ended` set: once `window` is nonzero, the loop condition stops before it reaches `waitpid`. For the result I return `::testing::AssertionResult`, which works inside `ASSERT_TRUE` as the bool did and carries its own message. A reason stored in `ShownBox` would have to be streamed by hand at every assertion.

Take a child that finds no sink and exits with 1 straight away. Under the present lines `show` spends the full 10 seconds of `kBoxLimit` in its second loop and then returns false. Under the new lines `ended` is true and `window` is 0, so both the wait and the kill are skipped, and the failure says that the showing process ended before its box came, followed by its standard error. A child that hangs without a box costs two limits today, about 20 seconds. It now costs one, after which it is killed and reported as a box that did not come in time.

The path where a box appears and closes stays as it is: its place is read, the close request is sent, and the same loop waits for the child to end. Success still requires both `placed` and `ended`, so no check gets weaker. The failure branches test `window` first, because without a window `placed` is false as well and would give a misleading reason. The general text at the assertion can go, since the result now names the exact step. The existing cases pin down the successful path, while the failure paths need a display that refuses the box, so I check those by reading the conditions.

@@ -134,16 +134,17 @@
     bool isOpen() const { return m_display != nullptr; }
 
     // Shows the box through the display's box sink in a process of its
-    // own, as the program shows it, reads where it stands and closes it.
-    bool show(const BoxText& box, ShownBox& shown)
+    // own, as the program shows it, reads where it stands and closes it. A
+    // failure says which step went wrong.
+    ::testing::AssertionResult show(const BoxText& box, ShownBox& shown)
     {
         int errors[2] = { -1, -1 };
         if (pipe2(errors, O_CLOEXEC) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "no pipe for the showing process's standard error";
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child < 0)
-            return false;
+            return ::testing::AssertionFailure() << "the showing process could not be started";
         if (child == 0) {
             dup2(errors[1], 2);
             platform::MessageBoxSink* sink = platform::displayMessageBoxSink();
@@ -153,13 +154,15 @@
             _exit(sink ? 0 : 1);
         }
         ::close(errors[1]);
-        const ::Window window = waitForBox(child);
+        bool ended = false;
+        const ::Window window = waitForBox(child, ended);
         const bool placed = window && test::windowPlace(m_display, window, shown.place);
         if (window)
             closeBox(window);
+        // Only a box that was asked to close is given time to go.
         const auto limit = std::chrono::steady_clock::now() + kBoxLimit;
-        bool ended = false;
-        while (!(ended = waitpid(child, nullptr, WNOHANG) == child) && std::chrono::steady_clock::now() < limit)
+        while (window && !(ended = waitpid(child, nullptr, WNOHANG) == child)
+            && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (!ended) {
             // The box went on standing: its connection is cut, which ends it.
@@ -174,16 +177,27 @@
         while ((count = read(errors[0], buffer, sizeof buffer)) > 0)
             shown.errors.append(buffer, size_t(count));
         ::close(errors[0]);
-        return placed && ended;
+        if (!window)
+            return ::testing::AssertionFailure()
+                << (ended ? "the showing process ended before its box came" : "the box did not come in time")
+                << "; on standard error: " << shown.errors;
+        if (!placed)
+            return ::testing::AssertionFailure() << "the box came, but where it stands could not be read";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the box did not go when closed";
+        return ::testing::AssertionSuccess();
     }
 
 private:
-    // The box once the screen shows it; 0 when it never came.
-    ::Window waitForBox(pid_t child)
+    // The box once the screen shows it; 0 when it never came. `ended` is
+    // set when the child ended first: it is reaped then, and its process id
+    // is no longer to be waited for or killed.
+    ::Window waitForBox(pid_t child, bool& ended)
     {
         const auto limit = std::chrono::steady_clock::now() + kBoxLimit;
         ::Window window = 0;
-        while (!window && std::chrono::steady_clock::now() < limit && waitpid(child, nullptr, WNOHANG) == 0) {
+        while (!window && std::chrono::steady_clock::now() < limit
+            && !(ended = waitpid(child, nullptr, WNOHANG) == child)) {
             window = dialogUnder(m_display, DefaultRootWindow(m_display), m_type, m_dialog);
             pollfd ready { ConnectionNumber(m_display), POLLIN, 0 };
             if (!window && XPending(m_display) == 0)
@@ -330,7 +344,7 @@
         SCOPED_TRACE(box.where);
         const platform::FittedBoxText fitted = platform::displayBoxText(box.text);
         ShownBox shown;
-        ASSERT_TRUE(boxes.show(box, shown)) << "the box was not shown, or did not go when closed";
+        ASSERT_TRUE(boxes.show(box, shown));
         const test::XArea& frame = shown.place.frame;
         EXPECT_TRUE(whole.contains(frame))
             << "the box stands at " << frame.left << "," << frame.top << " " << frame.width << "x" << frame.height;
